The search history cases compare the box, the list, the position and the two arrow buttons only once all steps of a row have run. A wrong state in the middle is therefore hidden by the steps after it, and the word that back puts into the box is never compared at all. Please have every step of a history row checked for everything the row checks today, with a failure that tells which step went wrong. Clicking next at the end of the list should be covered too, and the separate case for searching the last word again should not lose any check.

The table for searchBox_history gives each row a list of steps and one expected result: the history, the index, the edit's text, the enabled state of btnBack and btnNext. The test body runs all the steps in a loop and compares afterwards. So a row with six steps has one observation point, and the five states before it are executed but not looked at.

That matters because a later step overwrites most of what an earlier one leaves. Searching a word replaces the edit's text, and every step can change the index and the buttons. If the state after a back click is wrong in a way that the next search repairs, the final comparisons pass. The table looks as if it covered back and next thoroughly, while it really covers the last action of each row.

The clearest gap is the back button. The only rows that end with "<" are "back from the first entry" and "back below the first entry", and both end at index -1 with an empty edit. Every other row that goes back continues with a word or with ">". So no row compares the text that back shows when it lands on a real entry, although that is the main thing the button is for.

Take "back twice, new word", with the steps a, b, c, "<", "<", d. Today it is compared once, against the history a, d, index 1, the text "d", back enabled and next disabled. Suppose back moved the index correctly but left "c" in the edit. The text after the first "<" would be "c" instead of "b", then the search for "d" would replace it, and all the final comparisons would still hold.

With a check per step, the fourth line of that row expects "<: a b c @1 'b' <> side 1". Under the same fault the test would see "<: a b c @1 'c' <> side 1", and the row would fail at that step. The fifth line pins the second back click in the same way, at index 0 with "a" in the edit and both arrows enabled. The sixth keeps what the row compares today: the list a d, index 1, the text "d" and only back enabled.

The case searchBox_nextAfterTheLastWordAgain shows the same limitation from another side. It repeats the six steps of "back twice, the last word again" and then clicks next twice, because it needs the text after each of those two clicks. The table cannot express that, so a second function with its own loop does it, and it leaves the index and the list unchecked. Once each step has its own expectation, the case is simply the longer form of that row.

I considered keeping the columns and adding parallel ones, such as a list of texts and a list of indexes. The reader would then have to count positions across several lists to learn what one click should do, and a list that is one element short would be easy to write. A struct per step would keep the values together, but it would have to be declared to the meta-type system to serve as a column, and a plain QCOMPARE of its fields inside the loop would not say which step failed.

So I write the state as one line of text. A small helper, historyState(), puts the words, the index after "@", the edit's text in quotes, an arrow for each enabled button and the side of the main page into a string. Each element of the row's list is the step, a colon and that state. The step and its expectation sit together, and a row reads as a script of what the user does and sees.

The body builds the same lines from the running program and compares the two lists after the loop. QCOMPARE on two QStringLists reports the index at which they first differ and prints both elements, so the step is named without extra message code. All steps still run after a wrong one, which does no harm, because the first difference is what gets reported.

No check may become weaker on the way. The list, the index, the text and both buttons are all in the line. The side is written as the number from currentIndex() rather than as a word, so any value other than the expected 0 or 1 still fails. Today the side is derived from whether the expected text is empty; the new lines state it outright and follow the same rule, 0 with an empty edit and 1 with a word. Joining the words with blanks is unambiguous here, since the words in the table are single letters.

For the row that searches the last word again, the values follow from what the two existing cases already expect. After a, b, c and two back clicks, "c" leaves the list and index 0 as they are, with both arrows enabled. Next then gives "b" at index 1, and the second next gives "c" at index 2, where btnNext is disabled. Those last two lines carry the three checks of the separate case and add the index, the list and the back button.

The end of the list deserves the treatment that the start already gets. "back below the first entry" clicks a disabled back button and expects nothing to change, but no row clicks next when there is nowhere to go. The row that goes back and then next already ends at index 1 with next disabled, so one further ">" must leave "a b @1 'b' < side 1" as it is. A disabled button ignores the click, so this follows from the state the row expects today.

"back from the first entry" becomes redundant, because its steps are the first two of "back below the first entry", and that row now compares the state after each of them. I keep only the longer row. Timing does not change: the helper only reads getters, and the existing loop already relies on each step taking effect before the next one starts. For the same reason the state can be read straight after the click or the search.

What these rows should pin down is therefore the whole path: the word shown after each back and next, the arrows at index 0 and in the middle, the position kept when the last word is searched again, and both ends of the list. I leave out next from the empty start at -1. It probably shows the first entry again at once, but the present rows only say that the button is enabled there, so whether the result side is up immediately still has to be checked.

@@ -68,6 +68,18 @@
         return preview && QTest::qWaitFor([preview] { return !preview->isActive(); }) && EventTurn::finish();
     }
 
+    // What the user sees of the search history, on one line: the words, "@" and the index, the
+    // edit's text in quotes, an arrow for each enabled button and the main page's side, as in
+    // "a b c @1 'b' <> side 1".
+    QString historyState() {
+        const QString words = QStringList(bar()->history().toList()).join(QLatin1Char(' '));
+        const QString back = button(shell(), "btnBack")->isEnabled() ? "<" : "";
+        const QString next = button(shell(), "btnNext")->isEnabled() ? ">" : "";
+        return QStringLiteral("%1 @%2 '%3' %4%5 side %6")
+            .arg(words, QString::number(bar()->historyIndex()), edit()->text(), back, next,
+                 QString::number(mainPage()->currentIndex()));
+    }
+
     // Waits for the online answer (or failure) of the last full lookup.
     bool waitForOnlineEnd(int timeoutMs = kAnswerMs) {
         DictionaryModel* model = DictionaryModel::getSharedModel();
@@ -147,78 +159,72 @@
     // The index is that of the entry shown, with -1 standing before the first one: an empty edit
     // on the home side, from where next is possible and back is not.
     void searchBox_history_data() {
-        QTest::addColumn<QStringList>("steps"); // words to search; "<" back, ">" next
-        QTest::addColumn<QStringList>("history");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("edited");
-        QTest::addColumn<bool>("back");
-        QTest::addColumn<bool>("next");
+        // One line per step: the step, a colon and the state it leaves, as historyState() writes
+        // it. A step is a word to search, "<" for back or ">" for next.
+        QTest::addColumn<QStringList>("walk");
         // Back is enabled even at index 0, since one more step leads to the empty start at -1.
         QTest::newRow("same word twice")
-            << QStringList{"a", "a"} << QStringList{"a"} << 0 << "a" << true << false;
+            << QStringList{"a: a @0 'a' < side 1",
+                           "a: a @0 'a' < side 1"};
         // Three words put the index at 2 and two steps back at 0. The new word then drops "b" and
         // "c", which lay ahead, and is added at index 1.
-        QTest::newRow("back twice, new word") << QStringList{"a", "b", "c", "<", "<", "d"}
-                                              << QStringList{"a", "d"} << 1 << "d" << true << false;
-        // A word is compared with the last entry, not with the one shown.
-        QTest::newRow("back twice, the last word again")
-            << QStringList{"a", "b", "c", "<", "<", "c"} << QStringList{"a", "b", "c"} << 0 << "c" << true
-            << true;
+        QTest::newRow("back twice, new word")
+            << QStringList{"a: a @0 'a' < side 1",
+                           "b: a b @1 'b' < side 1",
+                           "c: a b c @2 'c' < side 1",
+                           "<: a b c @1 'b' <> side 1",
+                           "<: a b c @0 'a' <> side 1",
+                           "d: a d @1 'd' < side 1"};
+        // A word is compared with the last entry, not with the one shown. The last word searched
+        // again leaves the list and the place in it, so next goes on from there.
+        QTest::newRow("back twice, the last word again, then next")
+            << QStringList{"a: a @0 'a' < side 1",
+                           "b: a b @1 'b' < side 1",
+                           "c: a b c @2 'c' < side 1",
+                           "<: a b c @1 'b' <> side 1",
+                           "<: a b c @0 'a' <> side 1",
+                           "c: a b c @0 'c' <> side 1",
+                           ">: a b c @1 'b' <> side 1",
+                           ">: a b c @2 'c' < side 1"};
         // After the step back "a" is shown, but the last entry is "b", so "a" counts as new: "b"
         // is dropped and a second "a" added at index 1.
         QTest::newRow("back to the shown word")
-            << QStringList{"a", "b", "<", "a"} << QStringList{"a", "a"} << 1 << "a" << true << false;
-        QTest::newRow("back, then next to the end")
-            << QStringList{"a", "b", "<", ">"} << QStringList{"a", "b"} << 1 << "b" << true << false;
-        QTest::newRow("back from the first entry")
-            << QStringList{"a", "<"} << QStringList{"a"} << -1 << "" << false << true;
-        // The first step disables the back button, so the second click changes nothing and the
-        // index does not fall below -1.
+            << QStringList{"a: a @0 'a' < side 1",
+                           "b: a b @1 'b' < side 1",
+                           "<: a b @0 'a' <> side 1",
+                           "a: a a @1 'a' < side 1"};
+        // Next is disabled at the last entry, so the second click on it changes nothing.
+        QTest::newRow("back, then next past the end")
+            << QStringList{"a: a @0 'a' < side 1",
+                           "b: a b @1 'b' < side 1",
+                           "<: a b @0 'a' <> side 1",
+                           ">: a b @1 'b' < side 1",
+                           ">: a b @1 'b' < side 1"};
+        // The first step back disables the back button, so the second click changes nothing and
+        // the index does not fall below -1.
         QTest::newRow("back below the first entry")
-            << QStringList{"a", "<", "<"} << QStringList{"a"} << -1 << "" << false << true;
+            << QStringList{"a: a @0 'a' < side 1",
+                           "<: a @-1 '' > side 0",
+                           "<: a @-1 '' > side 0"};
     }
 
     void searchBox_history() {
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, history);
-        QFETCH(int, index);
-        QFETCH(QString, edited);
-        QFETCH(bool, back);
-        QFETCH(bool, next);
+        QFETCH(QStringList, walk);
+        QStringList seen;
         // A step counts as a word unless it is one of the two arrows. Each takes effect before the
         // next one starts, so the loop needs no waits.
-        for (const QString& step : steps) {
+        for (const QString& line : walk) {
+            const QString step = line.section(QLatin1Char(':'), 0, 0);
             if (step == QLatin1String("<"))
                 QTest::mouseClick(button(shell(), "btnBack"), Qt::LeftButton);
             else if (step == QLatin1String(">"))
                 QTest::mouseClick(button(shell(), "btnNext"), Qt::LeftButton);
             else
                 shell().search(step);
+            seen << step + QLatin1String(": ") + historyState();
         }
-        QCOMPARE(QStringList(bar()->history().toList()), history);
-        QCOMPARE(bar()->historyIndex(), index);
-        QCOMPARE(edit()->text(), edited);
-        QCOMPARE(button(shell(), "btnBack")->isEnabled(), back);
-        QCOMPARE(button(shell(), "btnNext")->isEnabled(), next);
-        // An empty edit goes with the home side, any word with the result side.
-        QCOMPARE(mainPage()->currentIndex(), edited.isEmpty() ? 0 : 1);
-    }
-
-    // The last word searched again leaves the list and its place in it: next goes on from there.
-    void searchBox_nextAfterTheLastWordAgain() {
-        for (const char* word : {"a", "b", "c"})
-            shell().search(QLatin1String(word));
-        QTest::mouseClick(button(shell(), "btnBack"), Qt::LeftButton);
-        QTest::mouseClick(button(shell(), "btnBack"), Qt::LeftButton);
-        // The list is a, b, c with the index at 0. Searching "c", its last entry, shows "c" but
-        // leaves the index there, so the next two clicks give "b" at 1 and "c" at 2, where next is
-        // disabled.
-        shell().search(QStringLiteral("c"));
-        QTest::mouseClick(button(shell(), "btnNext"), Qt::LeftButton);
-        QCOMPARE(edit()->text(), QStringLiteral("b"));
-        QTest::mouseClick(button(shell(), "btnNext"), Qt::LeftButton);
-        QCOMPARE(edit()->text(), QStringLiteral("c"));
-        QVERIFY(!button(shell(), "btnNext")->isEnabled());
+        // Comparing the lists reports the first line that differs, and with it the step.
+        QCOMPARE(seen, walk);
     }
 
     void searchBox_editKeys_data() {
